When a campaign desktop test goes wrong, its failure often hides the cause. Pressing a disabled button or arrow does nothing, so the test fails later at a check that never mentions the button. The shared step that loads a campaign file carries on after a failed write or a refused load. A mismatch in the saved campaign's bytes does not say where it lies, and an unexpected message box is not quoted. Failures at these points should name the button, the failed step, the differing offset or the messages shown. The existing checks must stay as strict.

The helpers press and press_arrow look up a control and call click() on it. In Qt, click() on a disabled button returns without emitting anything. A test that presses a button which is unexpectedly disabled therefore continues as if the press had happened. It stops only at a later check, and that check reports its own condition rather than the button that ignored the press.

The loader campaign_editor_with makes this worse. It checks save_campaign with EXPECT_FALSE, which records a failure but lets the function go on to open and load a file that may not exist. After it presses cmd_cload, it returns the editor without looking at whether the load worked. FrmCampaign enables its section buttons on a load, so a refused load leaves cmd_v1missions disabled. The caller's press is then silently ignored, and the first symptom is a null window pointer.

I want both helpers to go through one function that checks isEnabled() first and throws std::runtime_error with the control's name. Throwing fits here because the loader already throws when the editor window is missing, and GoogleTest turns an exception into a test failure. ADD_FAILURE would also name the button, but the test would then run on and bury that message under consequences. For an arrow I pass the spin's name together with the arrow's name, since "up" alone does not identify which spin control was meant.

This check must not reject a press that works today. A disabled button emits nothing on click(), so a press whose effect a later check confirms must have found its button enabled. The press worth considering is one whose effect could be absent unnoticed, such as a second press on a section button whose window is already open. FrmCampaign enables those buttons on a load and the same button has just worked, so it is still enabled there. Hidden windows are no obstacle either, because I test only isEnabled(), not visibility.

In the loader, a failed save_campaign should throw at once with the path, since nothing after it can succeed. This is at least as strict as the present EXPECT_FALSE: the test still fails, only earlier. After the load I compare lbl_currfile with "camp1.dat", because FrmCampaign describes that label as the name of the file last loaded or saved. If the label holds anything else, the exception quotes it. Suppose the load is refused and the label still reads "NO OPEN FILE". Today the loader returns an editor that has no campaign. With the check, the test stops with a text saying that camp1.dat was not loaded and that the editor shows "NO OPEN FILE".

A refused load most likely comes with a message box, and the scripted platform keeps those in platform.messages. A small messages_shown() function can join their titles and texts for a failure to quote, and it says "none" when the list is empty, so that silence is reported too. The same text belongs on the check that a clean save shows no message box. At present that check can say only that empty() was false, without telling which message appeared. The check for exactly one message after the "4x" typing gains the same way, because a count of 0 or 2 says little without the texts.

The comparison of the written file uses EXPECT_EQ on two vectors of 3708 bytes. GoogleTest prints only the beginning of a long container, so a difference further in leaves two similar-looking prefixes and no position. I replace it with a predicate that returns an AssertionResult and uses std::mismatch over both full ranges. The four-iterator form matters, since the three-iterator form would read past the image if the file were longer than it.

Take a file of 3708 bytes that has 7 at offset 1000 where the image has 9. The present comparison fails and shows the start of both vectors, which does not reach offset 1000. The new one fails with both sizes, the offset 1000 and the values 7 and 9. If the file instead stops after 100 bytes that all match, there is no differing pair to report, so the text gives just the sizes 100 and 3708. The predicate succeeds only when both ranges end together, which is the same condition as vector equality. The bytes are converted to int before printing, because std::uint8_t would otherwise come out as a character.

I considered quoting the FileError that save_campaign returns, but its members would have to be checked first, and the path already identifies the failed step. I also leave the size check of 3708u in place, because it pins the number independently of what encode_campaign produces.

The new code needs headers for std::mismatch, std::runtime_error, std::string and std::uint8_t, and I include them directly. No separate test is needed for the helpers. What has to hold is that the three existing tests still pass, since none of the new conditions arises on a correct run. Breaking one on purpose, for example by pressing cmd_setup before a load, is a simple way to read the new text once.

@@ -15,8 +15,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "editors/frm_c_setup/frm_c_setup.h"
@@ -47,33 +51,72 @@
   return campaign;
 }
 
+// Whether `written` holds exactly the bytes of `image`. A failure gives both sizes and the first
+// byte that differs, which EXPECT_EQ does not: it prints only the start of a long container.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& written,
+                                      const CampaignImage& image) {
+  const auto [at, wanted] =
+      std::mismatch(written.begin(), written.end(), image.begin(), image.end());
+  if (at == written.end() && wanted == image.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file has " << written.size() << " bytes, the image " << image.size();
+  if (at != written.end() && wanted != image.end()) {
+    failure << "; at offset " << (at - written.begin()) << " the file has "
+            << static_cast<int>(*at) << ", the image " << static_cast<int>(*wanted);
+  }
+  return failure;
+}
+
 // Adds button helpers and a loader to DesktopFixture, which provides main_window, dir, platform,
 // globals and registry.
 class CampaignDesktopTest : public testing::DesktopFixture {
  protected:
+  // The message boxes shown so far, for a failure to quote.
+  std::string messages_shown() const {
+    std::string shown;
+    for (const auto& message : platform.messages) {
+      shown += "\n  " + message.title + ": " + message.text;
+    }
+    return "messages shown:" + (shown.empty() ? " none" : shown);
+  }
+
+  // A disabled button ignores click() silently, and the test would fail only at a later check
+  // that does not name the button; so a press of one throws, which fails the test here.
+  static void click_enabled(QAbstractButton& button, const std::string& name) {
+    if (!button.isEnabled()) throw std::runtime_error(name + " is disabled, it cannot be pressed");
+    // click() emits the button's signal at once, so its effects can be checked on the next line.
+    button.click();
+  }
   static void press(QWidget* window, const char* button) {
-    // click() emits the button's signal at once, so its effects can be checked on the next line.
-    control<QPushButton>(window, button).click();
+    click_enabled(control<QPushButton>(window, button), button);
   }
   static void press_arrow(QWidget* window, const char* spin, const char* arrow) {
     // A spin control is a composite widget: its arrows are QToolButton children named "up" and
     // "down" inside the widget named `spin`.
-    control<QToolButton>(&control<QWidget>(window, spin), arrow).click();
+    click_enabled(control<QToolButton>(&control<QWidget>(window, spin), arrow),
+                  std::string(spin) + " " + arrow);
   }
 
   // Presses "CAMPAIGN FILES" and loads a campaign file holding `campaign`.
   QWidget* campaign_editor_with(const Campaign& campaign) {
-    // save_campaign returns a false value on success. EXPECT is used here rather than ASSERT
-    // because ASSERT_* only compiles in functions returning void.
-    EXPECT_FALSE(save_campaign(dir / "camp1.dat", campaign));
+    // A step that fails throws, which ends the test there, instead of asserting, because ASSERT_*
+    // only compiles in functions returning void. save_campaign returns a false value on success.
+    if (save_campaign(dir / "camp1.dat", campaign)) {
+      throw std::runtime_error("could not write " + (dir / "camp1.dat").string());
+    }
     press(main_window, "cmd_camp");
     QWidget* editor = shown_window("frm_campaign");
-    // For the same reason a missing window throws, which fails the test, instead of asserting.
-    if (!editor) throw std::runtime_error("the campaign editor did not open");
+    if (!editor) throw std::runtime_error("the campaign editor did not open; " + messages_shown());
     // Must be set before the press, because the scripted platform answers the open dialog from
     // this list.
     platform.files = {dir / "camp1.dat"};
     press(editor, "cmd_cload");
+    // The label names the file only once it is loaded.
+    const std::string current = control<QLabel>(editor, "lbl_currfile").text().toStdString();
+    if (current != "camp1.dat") {
+      throw std::runtime_error("camp1.dat was not loaded, the editor shows \"" + current + "\"; " +
+                               messages_shown());
+    }
     return editor;
   }
 };
@@ -148,10 +191,10 @@
   const CampaignImage image = encode_campaign(expected);
   const std::vector<std::uint8_t> written = testing::read_bytes(dir / "campedited.dat");
   EXPECT_EQ(written.size(), 3708u);
-  EXPECT_EQ(written, std::vector<std::uint8_t>(image.begin(), image.end()));
+  EXPECT_TRUE(same_bytes(written, image));
   EXPECT_FALSE(std::filesystem::exists(dir / "campedited"));
   // A clean save shows no message box.
-  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(platform.messages.empty()) << messages_shown();
 
   // Closing the editor's frame shows the main window again.
   campaign->close();
@@ -196,7 +239,7 @@
   QTest::keyClicks(&ground, "4x");
   press(v1, "cmd_update");
   // Exactly one ERROR! message; the editor stays open and stores nothing.
-  ASSERT_EQ(platform.messages.size(), 1u);
+  ASSERT_EQ(platform.messages.size(), 1u) << messages_shown();
   EXPECT_EQ(platform.messages[0].title, "ERROR!");
   EXPECT_EQ(shown_window("frm_c_v1missions"), v1);
   EXPECT_EQ(ground.text(), "4x");  // left for the user to put right
